The Database menu opens from the page tabs of the database window only on a right click of the mouse. Someone who has moved the focus to the tabs with the keyboard and presses the Menu key gets no such menu. That key should open the same menu at the current tab, under the same condition as the right click, so that the tabs can be used without a mouse.

`eventFilter` reacts to the tabs in one case only: an event of type `QEvent::MouseButtonPress` on `tabData` or its tab bar, with `Grids_Active` not 0 and the right button down. Then it pops up `mnuDataCom` at the mouse position and consumes the press. A keyboard request for a context menu reaches the focused widget as a `QEvent::ContextMenu` event whose reason is `QContextMenuEvent::Keyboard`. That type fails the comparison, so the event goes to `MdiChildWindow::eventFilter` and this code opens nothing.

I add a second branch for that event beside the mouse branch. Replacing the mouse branch by one that handles every `QEvent::ContextMenu` would be shorter. However, it would change when the right click is taken, and on some platforms a mouse context menu request arrives on the release of the button, not on the press. I therefore keep the press handling and accept only the `Keyboard` reason in the new branch. This check also matters because a right click can produce a context menu event of its own after the press, and without the check the menu could be popped up twice.

The new branch watches the tab bar only, although the mouse branch also accepts `tabData`. Qt passes an unaccepted context menu event on to the parent widgets, so a Menu key press that a grid leaves unhandled can arrive at `tabData`. Opening the Database menu there would change what the key does inside the pages, which is a separate matter. The branch also accepts the event before it returns true, because Qt stops passing it to the parents only when it is both handled and accepted.

A keyboard request has no useful mouse position, so I place the menu at the lower left corner of the current tab. A bar with too many tabs for its width scrolls, and the current tab can then lie partly or wholly outside it, so I intersect its rectangle with that of the bar. Take a bar 500 pixels wide and 24 high, with the current tab at x 120 and 60 wide. At present the key opens no menu here; with the new branch it opens at (120, 23) in the bar's coordinates, converted to global ones. If the current tab starts at x 520, the intersection is empty and the menu opens at the bar's own corner, (0, 23). The same fallback serves a bar without a current tab.

Both branches look up and show the menu in the same way, so a small local lambda holds that step. The null test on `tabData` moves ahead of both, and events that arrive before it exists still go to the base class. A test should send a `Keyboard` context menu event to the tab bar and expect `mnuDataCom` to be visible. It should also expect no popup from this branch when `Grids_Active` is 0, when the reason is `Mouse`, or when the event goes to `tabData` itself. The right click should keep opening the menu at the pointer.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -452,13 +453,32 @@
   if (panel_focus_event(watched, event)) return false;
   if (field_focus_event(watched, event)) return false;
   // The sub-window watches its own widget too, from before tabData exists.
-  if (tabData != nullptr && (watched == tabData || watched == tabData->tabBar()) &&
-      event->type() == QEvent::MouseButtonPress) {
+  if (tabData == nullptr) return MdiChildWindow::eventFilter(watched, event);
+  const QTabBar* bar = tabData->tabBar();
+  auto show_data_menu = [](const QPoint& at) {
+    if (QMenu* menu = zorvak60().menu("mnuDataCom")) menu->popup(at);
+  };
+  if ((watched == tabData || watched == bar) && event->type() == QEvent::MouseButtonPress) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (Grids_Active != 0 && mouse->button() == Qt::RightButton) {
-      if (QMenu* menu = zorvak60().menu("mnuDataCom")) menu->popup(mouse->globalPosition().toPoint());
+      show_data_menu(mouse->globalPosition().toPoint());
       // The right click is consumed even if no menu was found; other presses go on to the base
       // class, so a left click still changes the tab.
+      return true;
+    }
+  }
+  // The Menu key on the focused tab bar. tabData is left out, because a request that a control of a
+  // page does not handle passes through it on the way up.
+  if (watched == bar && event->type() == QEvent::ContextMenu) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    // A right click has opened the menu on its press already, so its own request is not taken.
+    if (Grids_Active != 0 && request->reason() == QContextMenuEvent::Keyboard) {
+      // Only the part of the current tab inside the bar counts, since a narrow bar scrolls its tabs;
+      // with no such part the menu opens at the corner of the bar.
+      const QRect tab = bar->tabRect(bar->currentIndex()).intersected(bar->rect());
+      show_data_menu(bar->mapToGlobal(tab.isEmpty() ? bar->rect().bottomLeft() : tab.bottomLeft()));
+      // Qt passes a request that is not accepted on to the parent widgets.
+      event->accept();
       return true;
     }
   }
